A background picture path stored in the registry as REG_EXPAND_SZ, such as %SystemRoot%\Web\back.gif, is accepted today but its environment variables are never replaced. The picture is therefore not found, the background is switched off, and the next save turns the value into plain REG_SZ text. Such a path should load with its variables replaced. Saving should leave the value's text and its REG_EXPAND_SZ type as they were, unless another picture has been chosen since. Plain REG_SZ paths must load and save as before. This lets one path serve machines whose folders differ.

ReadBackgroundImage accepts two registry types for the BackgroundImage value, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Both end in the same SafeCopy of szValue into g_stSettings.BackgroundImage. RegQueryValueExA returns the text exactly as it is stored and does not replace environment variables, so the %NAME% parts of a REG_EXPAND_SZ text arrive in memory unchanged. Accepting that type promises something that the code does not deliver.

The consequence shows in LoadSettings. When the background is visible, it passes the path to GetFileAttributesA, which does not expand variables either. A path that still contains %SystemRoot% names no real file in the ordinary case, so the result is INVALID_FILE_ATTRIBUTES and IsBackgroundImageVisible becomes 0. The user sees no picture, although the registry value is correct.

SaveSettings then makes the damage permanent. It writes the cleared flag, and it writes the BackgroundImage buffer with the fixed type REG_SZ. The text keeps its percent signs but loses the type that gives them a meaning. From then on, no reader can tell that the value was meant to be expanded, so expanding it at load time is only half of the work.

Take a REG_EXPAND_SZ value of %SystemRoot%\Web\back.gif, with SystemRoot set to C:\Windows, the file present and the visible flag stored as 1. Under the present lines, BackgroundImage holds %SystemRoot%\Web\back.gif, the file test fails and the flag drops to 0. Unless the background is switched on again, the save writes 0 and a REG_SZ value with the unexpanded text. Under the new lines, BackgroundImage holds C:\Windows\Web\back.gif and the flag stays 1. The save writes 1 and the original text as REG_EXPAND_SZ.

The expansion belongs in ReadBackgroundImage, because g_stSettings.BackgroundImage should hold a path that can be used directly. GetFileAttributesA already uses it that way, and the list view code that shows the picture probably does too. Leaving the raw text in the member and expanding it at each use would require changes in other modules, and one missed place would bring the fault back.

Expanding on load alone would be simpler, but the save would then write C:\Windows\Web\back.gif as REG_SZ. The first run would display the picture and also destroy the variable form, which defeats the purpose of a path shared between machines. The stored text therefore has to be remembered next to the expanded one. I keep it in a small structure local to this source file, because SETTINGS is declared in a shared header and its members are named after registry values.

SaveSettings also has to know whether the remembered text still applies. The picture can be replaced during the run, and SelectBackgroundImageFile is probably what does it. I do not want that code to have to report the replacement. Instead, the structure also remembers what loading put into BackgroundImage, and the save compares the two with strcmp. If they are equal, the stored text goes back as REG_EXPAND_SZ. If they differ, the current path is written as REG_SZ, as today.

The comparison has one harmless side effect. If the user picks another picture and later returns to exactly the path that was loaded, the variable form is written again. Both forms name the same file in that session, so I see no reason to track the intermediate choice. The comparison is case-sensitive, so the same file spelled with different letter case counts as a new choice and is stored as plain text.

ExpandEnvironmentStringsA has two details that matter here. It returns 0 on failure and the required size when the buffer is too small, so both results have to be rejected. Its ANSI form also asks for one byte more than the text and its terminator. The local buffer is therefore kBackgroundPathSize + 1 bytes, and SafeCopy still decides whether the result fits into the 260 bytes of BackgroundImage.

An expansion that fails or is too long falls into the existing bRead branch, so the default picture in the program's folder is used rather than a shortened path. The stored text is still remembered in that case, and the path that is recorded as loaded is the default one. A save without a new choice then writes the user's own value back instead of replacing it with the default. For that reason the loaded path is recorded at the end of the function, after the fallback.

A variable that is not defined is not a failure: the call leaves its name and percent signs in the text. The file test then normally fails and the flag is cleared, which is what already happens for any picture that is missing. The stored text and its type survive the save even then. I consider this consistent, and the comment at the file test should mention it.

REG_SZ values stay literal. Percent signs are legal in file names, so a plain path such as C:\50%\back.gif must not be passed through the expansion. It loads as the same text and is saved as REG_SZ, exactly as now. A REG_EXPAND_SZ value without any variable expands to itself, so the only difference for it is that the save now keeps its type.

The write still covers the whole buffer, because the present comment says that readers of earlier versions expect that. The stored text gets a buffer of the same kBackgroundPathSize, and a static_assert ties the two sizes together so that one length is correct for either. I move the write into a helper of its own, because it now has to choose a type and a source. The opening comment about values with two forms has to include this path as well, since load and save must again match each other.

A test should write a REG_EXPAND_SZ value whose variable leads to an existing file, load, and check the expanded member and the flag of 1. It should then save and check both the type and the text in the registry. Further cases are a changed BackgroundImage before the save, which must give REG_SZ, a REG_SZ path with percent signs, which must remain literal, and a variable long enough to overflow 260 bytes, which must give the default picture and still preserve the stored text.

@@ -14,11 +14,11 @@
 
 // Fills g_stSettings from the registry, opens and maps the data file, and later writes the
 // settings back. Loading runs through tables that tie a value name to a SETTINGS member and a
-// default, so an unreadable value costs no more than its default. The maximized state and the two
-// modes have one form in the registry and another in memory: LoadSettings converts them and
-// SaveSettings converts them back, so a change on one side needs its match on the other. No
-// registry failure stops the load; a return of 0 means the data file could not be reached, opened
-// or mapped.
+// default, so an unreadable value costs no more than its default. The maximized state, the two
+// modes and a background path with environment variables have one form in the registry and another
+// in memory: LoadSettings converts them and SaveSettings converts them back, so a change on one
+// side needs its match on the other. No registry failure stops the load; a return of 0 means the
+// data file could not be reached, opened or mapped.
 SETTINGS g_stSettings{};
 
 namespace {
@@ -96,7 +96,30 @@
   }
 }
 
+// A background path that the registry holds as REG_EXPAND_SZ. g_stSettings.BackgroundImage has the
+// path with its variables replaced, because the file functions do not replace them. The text as it
+// was stored is kept here, so that a save can write it back.
+struct ExpandableBackground {
+  bool bPresent;                       // the value read was of type REG_EXPAND_SZ
+  char szStored[kBackgroundPathSize];  // its text, with the variables still in it
+  char szLoaded[kBackgroundPathSize];  // what BackgroundImage held when loading had finished
+};
+ExpandableBackground g_stExpandableBackground{};
+
+// Replaces each %NAME% by the value of that environment variable. The name of an undefined
+// variable stays in the text together with its percent signs. Returns false when the call fails or
+// the result does not fit; szPath is then of no use and the caller has to fill it.
+bool ExpandBackgroundPath(LPCSTR lpszStored, char (&szPath)[kBackgroundPathSize]) {
+  // One byte more than text and terminator need, as the ANSI form of the call asks for.
+  char szExpanded[kBackgroundPathSize + 1] = {};
+  const DWORD cch = ExpandEnvironmentStringsA(lpszStored, szExpanded, sizeof(szExpanded));
+  // 0 is a failure; a result above the buffer's size is the size that would have been needed.
+  if (cch == 0 || cch > sizeof(szExpanded)) return false;
+  return SafeCopy(szPath, szExpanded);
+}
+
 void ReadBackgroundImage() {
+  g_stExpandableBackground = {};
   UniqueRegKey hKey;
   HKEY hRaw = nullptr;
   bool bRead = false;
@@ -112,16 +135,26 @@
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
       // The value may lack its terminator: the buffer's last byte stays zero either way.
       szValue[kBackgroundPathSize - 1] = '\0';
-      bRead = SafeCopy(g_stSettings.BackgroundImage, szValue);
+      if (dwType == REG_EXPAND_SZ) {
+        // Remembered even if the expansion fails, so that a save does not replace the user's value
+        // with the default path.
+        g_stExpandableBackground.bPresent = SafeCopy(g_stExpandableBackground.szStored, szValue);
+        bRead = ExpandBackgroundPath(szValue, g_stSettings.BackgroundImage);
+      } else {
+        // Percent signs are legal in file names, so plain text is taken literally.
+        bRead = SafeCopy(g_stSettings.BackgroundImage, szValue);
+      }
     }
   }
-  // Covers a missing key, a missing value, a value of another type and a failed copy alike. If the
-  // program's folder is unknown too, the bare file name remains, which Windows resolves against
-  // the current directory.
+  // Covers a missing key, a missing value, a value of another type, a failed expansion and a
+  // failed copy alike. If the program's folder is unknown too, the bare file name remains, which
+  // Windows resolves against the current directory.
   if (!bRead) {
     GetProgramFolder(g_stSettings.BackgroundImage, sizeof(g_stSettings.BackgroundImage));
     SafeAppend(g_stSettings.BackgroundImage, kDefaultBackgroundFile);
   }
+  // Must follow the fallback: WriteBackgroundImage compares with the path that was really used.
+  SafeCopy(g_stExpandableBackground.szLoaded, g_stSettings.BackgroundImage);
 }
 
 // Takes the three stored positions as a whole or falls back to 0, 1, 2 as a whole.
@@ -147,6 +180,28 @@
   }
 }
 
+// The counterpart of ReadBackgroundImage. A REG_EXPAND_SZ value goes back with the text and type it
+// was read with, as long as BackgroundImage is still the path that loading made of it. Any other
+// path has been chosen since then and is stored as plain text. A failure is ignored, as for the
+// other values.
+void WriteBackgroundImage() {
+  const bool bKeepStored =
+      g_stExpandableBackground.bPresent &&
+      std::strcmp(g_stSettings.BackgroundImage, g_stExpandableBackground.szLoaded) == 0;
+  const char* lpszValue = bKeepStored ? g_stExpandableBackground.szStored : g_stSettings.BackgroundImage;
+  const DWORD dwType = bKeepStored ? REG_EXPAND_SZ : REG_SZ;
+  HKEY hRaw = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &hRaw, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  UniqueRegKey hKey(hRaw);
+  // The whole buffer, as readers of earlier versions expect. One length serves both sources.
+  static_assert(sizeof(g_stExpandableBackground.szStored) == sizeof(g_stSettings.BackgroundImage));
+  RegSetValueExA(hKey.Get(), "BackgroundImage", 0, dwType, reinterpret_cast<const BYTE*>(lpszValue),
+                 sizeof(g_stSettings.BackgroundImage));
+}
+
 }  // namespace
 
 // Returns 1 and fills *lpdwValue, or returns 0 and leaves it untouched, so callers must test the
@@ -197,8 +252,10 @@
   for (const DwordSetting& stRow : kWidthSettings) ReadDwordSetting(stRow);
   ReadColumnOrder();
   ReadBackgroundImage();
-  // Needs both the flag and the path, so it runs after ReadBackgroundImage. The flag cleared here
-  // is also what SaveSettings would write, unless it is switched on again in between.
+  // Needs both the flag and the path, so it runs after ReadBackgroundImage, which has replaced the
+  // variables of a REG_EXPAND_SZ path. The name of an undefined variable is still in the path, so
+  // the picture is then normally not found. The flag cleared here is also what SaveSettings would
+  // write, unless it is switched on again in between.
   if (g_stSettings.IsBackgroundImageVisible &&
       GetFileAttributesA(g_stSettings.BackgroundImage) == INVALID_FILE_ATTRIBUTES) {
     g_stSettings.IsBackgroundImageVisible = 0;
@@ -245,14 +302,7 @@
   SetRegDWORDValue("IsEnabledFirst", g_stSettings.IsEnabledFirst);
   SetRegDWORDValue("IsReverseSort", g_stSettings.IsReverseSort);
   SetRegDWORDValue("IsBackgroundImageVisible", g_stSettings.IsBackgroundImageVisible);
-  HKEY hRaw = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &hRaw, nullptr) == ERROR_SUCCESS) {
-    UniqueRegKey hKey(hRaw);
-    // The whole buffer, as readers of earlier versions expect.
-    RegSetValueExA(hKey.Get(), "BackgroundImage", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(g_stSettings.BackgroundImage), sizeof(g_stSettings.BackgroundImage));
-  }
+  WriteBackgroundImage();
   SetRegDWORDValue("ColumnShortcutWidth", g_stSettings.ColumnShortcutWidth);
   SetRegDWORDValue("ColumnKeysWidth", g_stSettings.ColumnKeysWidth);
   SetRegDWORDValue("ColumnActionWidth", g_stSettings.ColumnActionWidth);
